The return-to-normal journey only ever creates CCTV alarms with the box for the acknowledging triggers ticked, and always for events 05001 and 05002 together. So it would still pass if the editor stored acknowledging triggers without being asked, or if it swapped the two acknowledging events. Please cover both gaps at the two lobby doors. With the box left unticked, the alarms should be stored alone, with matching grid growth and audit entries. With the box ticked for event 05002 alone, event 5102 should be the acknowledging one. The existing checks stay as they are.

The existing test fills in the editor, clicks chkCCTVAutoRTNTriggers, waits until it is ticked and confirms with cmdOK. It then expects the grid to grow by eight rows and the audit log to hold four records. That covers the combined result well, but the box is ticked on the one path the test takes. Nothing shows that the acknowledging triggers come from the box rather than from the editor's ordinary way of storing a switcher alarm.

The second gap lies in the choice of events. The test checks 05001 and 05002 together, so the stored list holds both 5101 and 5102 at each door. The helper storedAt returns address, event and kind of action, and none of these says which alarm an acknowledging trigger belongs to. If the editor paired 5001 with 5102 and 5002 with 5101, the same eight texts would come back and the test would still pass.

For the first gap I want a journey that differs from the existing one in the tick alone. Both tests then use the same doors, events, action and alarm number, and any difference in the result comes from the box. Under the present lines, events 05001 and 05002 with the tick give eight new rows, among them "001.01.001.D04 5101 3" and "001.01.001.D04 5102 3". Without the tick I expect four rows, all of type 2: 5001 and 5002 at D03, and the same two at D04.

For the second gap, a single event is enough. With 05002 alone and the box ticked, the result should be "001.01.001.D03 5002 2" and "001.01.001.D03 5102 3", followed by the same pair at D04. A swapped pairing would produce 5101 there and fail. That 5102 belongs to 5002 is my inference from the numbering, since 5001 and 5002 sit next to 5101 and 5102 with the same distance of one hundred; it is probably what the editor does. I choose 05002 rather than 05001 because an editor that always took the first acknowledging event would then be caught as well.

All three journeys need the same steps before cmdOK: the events, the doors, the second tab, the action and the alarm number. Copying them twice would invite the copies to drift apart, and the comparison between ticked and unticked depends on them being identical. So I move these steps into a fixture member, fillInAlarms, which takes the event numbers and whether the box is to be ticked. The existing test calls it with the same two events and the tick, so it performs the same actions in the same order as before. I make the choice an enum class instead of a bool, because Acknowledging::Off at the call says what a bare false would not.

I leave confirming out of the helper. The existing test reads the row count of the grid while the editor is still open, clicks cmdOK, waits for the editor to close, and compares the grid afterwards. Keeping that sequence in the test bodies leaves the moment of each reading plain. It also lets the unticked test look at the box between filling in and confirming.

That look at the box matters. The existing test clicks once and then waits for a tick, so the box must start unticked after the same steps. The new test states this with ASSERT_FALSE on isChecked before it confirms. If the default ever changed, the failure would name the starting state instead of showing up only as unexpected rows in the stored list. I do not add a case that ticks the box and unticks it again. Two quick clicks on one control can reach it as a double click, so such a case could depend on how the box treats that.

The audit check carries over to the unticked journey. The existing test expects four records for eight stored triggers, and its comment explains that the acknowledging ones are no operator's act of their own. Four alarms without acknowledging triggers should therefore also give four records, while the grid grows by four instead of eight. In the single-event journey I check only the stored list, because the pairing is its whole point and the counts are already pinned by the other two tests.

Both new tests first assert that the two doors have no triggers, since an exact list only proves something from an empty start. The comment at the top of the file and the one above the fixture speak of alarms together with their acknowledging triggers, which is no longer the whole story, so I reword both. The fixture comment also gains a few words on what fillInAlarms does. Production code is not touched, and the checks of the existing test keep their expected values.

@@ -1,4 +1,4 @@
-// Alarms with their acknowledging triggers, through the real windows.
+// Alarms with and without their acknowledging triggers, through the real windows.
 #include <algorithm>
 
 #include "site/site_database.h"
@@ -12,10 +12,10 @@
 using driver::control;
 using driver::waitFor;
 
-// Creates CCTV triggers together with their acknowledging triggers through the editor, then reads
+// Creates CCTV triggers, with or without acknowledging triggers, through the editor, then reads
 // what was stored straight from the site's file. checkExternalEvents ticks filter row 5 and clicks
-// the events found by number in column 1. storedAt joins each CCTV trigger to its switcher and
-// keeps only those at the given doors.
+// the events found by number in column 1; fillInAlarms goes on to the doors and the action.
+// storedAt joins each CCTV trigger to its switcher and keeps only those at the given doors.
 class ReturnToNormalJourney : public Journey {
  protected:
   void checkExternalEvents(HWND editor, const std::vector<std::string>& numbers) {
@@ -26,6 +26,20 @@
     for (const std::string& number : numbers) {
       driver::clickCheck(events, driver::findRow(events, 1, number));
     }
+  }
+  enum class Acknowledging { Off, On };
+  // All but the confirmation: a switcher alarm for these events at two doors of the lobby. The box
+  // for the acknowledging triggers is clicked only when they are wanted.
+  void fillInAlarms(HWND editor, const std::vector<std::string>& numbers,
+                    Acknowledging acknowledging) {
+    checkExternalEvents(editor, numbers);
+    addDoors(editor, {"Visitor gate", "Post room"});
+    driver::chooseTab(control(editor, "SSTab1"), 1);
+    chooseText(control(editor, "cmbCCTVActions"), "Raise switcher alarm");
+    driver::typeText(control(editor, "txtCCTVAlarm"), "7");
+    if (acknowledging == Acknowledging::Off) return;
+    clickButton(control(editor, "chkCCTVAutoRTNTriggers"));
+    waitFor("tick", [&] { return driver::isChecked(control(editor, "chkCCTVAutoRTNTriggers")); });
   }
   // Address, event and kind of action of all CCTV triggers at those doors.
   std::vector<std::string> storedAt(const std::vector<std::string>& addresses) {
@@ -57,13 +71,7 @@
   // added.
   ASSERT_THAT(storedAt(doors), testing::IsEmpty());
   const HWND editor = openEditor();
-  checkExternalEvents(editor, {"05001", "05002"});
-  addDoors(editor, {"Visitor gate", "Post room"});
-  driver::chooseTab(control(editor, "SSTab1"), 1);
-  chooseText(control(editor, "cmbCCTVActions"), "Raise switcher alarm");
-  driver::typeText(control(editor, "txtCCTVAlarm"), "7");
-  clickButton(control(editor, "chkCCTVAutoRTNTriggers"));
-  waitFor("tick", [&] { return driver::isChecked(control(editor, "chkCCTVAutoRTNTriggers")); });
+  fillInAlarms(editor, {"05001", "05002"}, Acknowledging::On);
   const int before = driver::rowCount(grid());
   clickButton(control(editor, "cmdOK"));
   driver::waitUntilClosed(editor);
@@ -79,5 +87,34 @@
   EXPECT_EQ(audit().size(), 4U);
 }
 
+TEST_F(ReturnToNormalJourney, WithoutTheTickTheAlarmsAreStoredAlone) {
+  const std::vector<std::string> doors = {"001.01.001.D03", "001.01.001.D04"};
+  ASSERT_THAT(storedAt(doors), testing::IsEmpty());
+  const HWND editor = openEditor();
+  fillInAlarms(editor, {"05001", "05002"}, Acknowledging::Off);
+  ASSERT_FALSE(driver::isChecked(control(editor, "chkCCTVAutoRTNTriggers")));
+  const int before = driver::rowCount(grid());
+  clickButton(control(editor, "cmdOK"));
+  driver::waitUntilClosed(editor);
+  EXPECT_THAT(storedAt(doors),
+              testing::ElementsAre("001.01.001.D03 5001 2", "001.01.001.D03 5002 2",
+                                   "001.01.001.D04 5001 2", "001.01.001.D04 5002 2"));
+  EXPECT_EQ(driver::rowCount(grid()), before + 4);
+  EXPECT_EQ(audit().size(), 4U);
+}
+
+// One event alone shows which acknowledging event belongs to it.
+TEST_F(ReturnToNormalJourney, TheAcknowledgingEventIsThatOfTheAlarm) {
+  const std::vector<std::string> doors = {"001.01.001.D03", "001.01.001.D04"};
+  ASSERT_THAT(storedAt(doors), testing::IsEmpty());
+  const HWND editor = openEditor();
+  fillInAlarms(editor, {"05002"}, Acknowledging::On);
+  clickButton(control(editor, "cmdOK"));
+  driver::waitUntilClosed(editor);
+  EXPECT_THAT(storedAt(doors),
+              testing::ElementsAre("001.01.001.D03 5002 2", "001.01.001.D03 5102 3",
+                                   "001.01.001.D04 5002 2", "001.01.001.D04 5102 3"));
+}
+
 }  // namespace
 }  // namespace pelorin::test
